The plan tests play each plan back only through the autopilot's own model, the same step code the planner searches with. If that model moves, turns or drops a ball differently from the game, the tests still pass while the real fighter dies. We want plans played back in the game itself, with its own key handling, ball list and parry test, and compared with the model frame by frame. The same comparison should cover arbitrary presses over random balls, good or bad. The tests must still avoid running the death sequence.

The weak point is expectPlanHolds. It copies the start into a World, walks through plan.poses, checks moves.reachable for each change of pose, and hands the pose to step. Whether the fighter dies, and whether allGone holds at the end, both come from that World. The game's own balls, player and score play no part in it.

That makes the check partly circular. The planner searches futures built by the model, so replaying its answer through step mainly shows that the planner reports its search faithfully. If step turned a parried ball round differently from the game, or dropped a ball at a different moment, the plan and its playback would share the mistake and agree with each other.

The test of contactOf against checkBall covers one part of this, since it compares the parry verdict for a ball placed at a given x and y. It resets the ball's position and direction before every comparison, so nothing in it follows a ball from one frame to the next. What a parry leaves behind, and how that feeds the following frames, stays unchecked.

The remedy I want is to run the same poses in two places at once. One is the World moved by step. The other is the real thing: Ball objects in the global balls list, the global player turned by handleKeys, and checkBall called with ballCursor on each ball after advance. After each frame the two must agree on the pose, the death, the number of parries and the balls. The comparison can use sameBalls on worldOf(balls), because those functions exist to relate the real list to a World.

I considered writing out the expected ball positions by hand instead. That would restate the hop and the rebound inside the test, and such a restatement can go wrong in the same way as the model. Using Ball::advance and checkBall keeps the game as the reference, which is also how Moves learns its key rules from handleKeys.

Death needs care, because checkBall plays the whole death sequence when a ball kills him, and a unit test should not enter that. So the game side asks contactOf first and stops short of checkBall when the answer is Contact::Death. The verdict on a death therefore still comes from the model's contact test, and I accept that limit. The opposite mistake, a death that contactOf misses, makes checkBall return true, and I report that as a failure.

Take the lone ball that starts at x 640 with direction -1, with the fighter in the middle guard facing right. Today the test adds up the parries that step returns and expects 1, while score is never read. With the new playback the model still has to count 1 parry, and score, which checkBall raises, has to equal the model's parries plus returns after every frame. I also expect returns to be 0 there, which matches the test's comment that nothing else happens.

Key presses show the same difference. Suppose a plan goes from pose index 2, the high guard facing right, to index 5, the high guard facing left. Today the loop asks whether 5 is reachable from 2 and then simply assumes pose 5. In the new playback the arrows from keysFor are written into a keyboard state by holdArrows, player.handleKeys reads it, and the pose of player must come out as 5 before the frame runs.

handleKeys needs a keyboard buffer of the size that holdArrows fills. A fixed 512 entries covers SDL's keyboard state, and the buffer starts zeroed. When keysFor returns 0 the pose does not change, so I treat that as no key press and leave handleKeys alone.

Plans alone exercise only sensible behaviour, because the planner prefers early parries and few presses. The model also has to be right for the poses that the search tries and rejects. So I add a test that draws a random field, takes a random reachable pose every frame for up to 200 frames, and runs both sides together. Bad presses that end in a death simply end that case. The test also requires at least one parry over its 300 cases, so that it cannot pass without any contact.

The random field is the one that the three-ball plan test already builds. I move that code into a shared function and keep the order of the draws, so with seed 11 that test should plan for the same fields and start poses as before. Its requirement that more than nine tenths of the cases survive stays as it is.

The global state needs an owner. The contact test currently allocates a Ball, pushes it into balls and clears the list on its last lines. An ASSERT that fails in the loop returns before that cleanup, so the ball stays in the list. That would matter more now: a later playback that starts with one ball would find two in balls and fail for the wrong reason. An object that fills the globals in its constructor and empties the list in its destructor closes this, and the contact test can use it too.

On the game side, balls that leave the field have to go as well, because step drops them after its pass. I remove the ones for which onField is false after all balls have moved, and I leave updateSchedule out because it would bring in replacement balls that the model does not know. I use a separate iterator for the pass and set ballCursor from it before each checkBall, so the walk does not depend on what checkBall does with the cursor.

Finally, the learnt moves deserve a direct check on the fighter in play. From each of the six poses, each reachable target is pressed with keysFor and must be reached. Each non-empty combination of arrows must also lead to a pose that Moves calls reachable. A fault in the key rules then fails in a small test, before it shows up as a confusing failure in the middle of a plan.

@@ -1,5 +1,5 @@
 // The autopilot's model of the rules against the game's own code, and its plans checked
-// by playing them back.
+// by playing them back in the model and in the game side by side.
 #include "actors/parry.h"
 #include "actors/player.h"
 #include "actors/roster.h"
@@ -8,8 +8,10 @@
 #include "planner.h"
 #include "world.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,69 @@
     return *moves;
 }
 
+// Room for the whole of SDL's keyboard state.
+const int KeyStateSize = 512;
+
+// The game itself, put into a given state: its own list of balls and its own fighter, moved
+// by its own code. One at a time, since the game keeps them in globals.
+class RealGame {
+  public:
+    RealGame(const World& start, int startPose) {
+        for (int i = 0; i < start.count; ++i)
+            balls.push_back(new Ball(start.balls[i].ball));
+        player = fighterModel();
+        setPose(startPose);
+        score = 0;
+    }
+    ~RealGame() {
+        for (Ball* ball : balls)
+            delete ball;
+        balls.clear();
+        ballCursor = balls.end();
+    }
+    RealGame(const RealGame&) = delete;
+    RealGame& operator=(const RealGame&) = delete;
+
+    void setPose(int index) {
+        player.guard = poseAt(index).guard;
+        player.facing = poseAt(index).facing;
+        player.showCell(player.guard, player.facing);
+    }
+    int poseNow() const { return poseIndex(Pose{player.guard, player.facing}); }
+
+    // One key press with these arrows held; without any there is no press.
+    void press(ArrowKeys keys) {
+        if (keys == 0)
+            return;
+        std::array<Uint8, KeyStateSize> keyState{};
+        holdArrows(keyState.data(), keys);
+        player.handleKeys(keyState.data());
+    }
+
+    // One frame: every ball moves and meets checkBall, then those off the field go. False
+    // when a ball kills him; it is kept from checkBall, which would play the death sequence.
+    bool frame() {
+        for (auto it = balls.begin(); it != balls.end(); ++it) {
+            Ball& ball = **it;
+            ball.advance();
+            if (contactOf(ball, Fighter, poseAt(poseNow())) == Contact::Death)
+                return false;
+            ballCursor = it;
+            if (checkBall()) {
+                ADD_FAILURE() << "a death contactOf misses at " << ball.x << ", " << ball.y;
+                return false;
+            }
+        }
+        balls.remove_if([](Ball* ball) {
+            if (onField(*ball))
+                return false;
+            delete ball;
+            return true;
+        });
+        return true;
+    }
+};
+
 void setBall(Ball& ball, float x, int direction, int speed, int amplitude, int n) {
     ball.width = 44;
     ball.height = 44;
@@ -67,24 +132,69 @@
     return world;
 }
 
-// Plays a plan back against its own start: every press must be one press, and the
-// outcome must be the one the plan claims.
+// One to three balls anywhere outside his reach, coming at him or going away.
+World randomField(std::mt19937& random) {
+    World start;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int b = 0; b < count; ++b) {
+        const bool leftSide = random() % 2 == 1;
+        const float x = leftSide ? -60.0f + static_cast<float>(random() % 250)
+                                 : 390.0f + static_cast<float>(random() % 250);
+        const int direction = random() % 4 == 0 ? (leftSide ? -1 : 1) : (leftSide ? 1 : -1);
+        setBall(start.balls[start.count++].ball, x, direction,
+                10 + static_cast<int>(random() % 13), 5 + static_cast<int>(random() % 140),
+                30 + static_cast<int>(random() % 40));
+        start.balls[b].ball.phase = static_cast<float>(random() % 200);
+    }
+    return start;
+}
+
+// What came of playing some poses: the balls left, and the parries on the way.
+struct Playback {
+    World world;
+    int parries = 0;
+    int returns = 0;
+    bool died = false;
+};
+
+// Plays these poses, one a frame, in the game and in the model side by side, up to a death.
+// Every change of pose must be one press, and after every frame both must agree on the
+// death, the score and the balls.
+void playInStep(const std::vector<int>& poses, const World& start, int startPose,
+                Playback& played) {
+    const Moves& moves = learntMoves();
+    RealGame game(start, startPose);
+    played.world = start;
+    int from = startPose;
+    int frame = 0;
+    for (int to : poses) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        ASSERT_TRUE(moves.reachable(from, to)) << from << " to " << to;
+        game.press(moves.keysFor(from, to));
+        ASSERT_EQ(game.poseNow(), to) << "pressed from " << from;
+        from = to;
+        const StepOutcome outcome = step(played.world, Fighter, poseAt(to));
+        const bool alive = game.frame();
+        ASSERT_EQ(outcome.death, !alive);
+        if (outcome.death) {
+            played.died = true;
+            return;
+        }
+        played.parries += outcome.parries;
+        played.returns += outcome.returns;
+        ASSERT_EQ(score, played.parries + played.returns);
+        ASSERT_TRUE(sameBalls(worldOf(balls), played.world));
+    }
+}
+
+// Plays a plan back against its own start, in the game and in the model: the outcome must
+// be the one the plan claims.
 void expectPlanHolds(const Plan& plan, const World& start, int startPose) {
-    const Moves& moves = learntMoves();
-    World world = start;
-    int from = startPose;
-    bool died = false;
-    for (int p : plan.poses) {
-        ASSERT_TRUE(moves.reachable(from, p)) << from << " to " << p;
-        from = p;
-        if (step(world, Fighter, poseAt(p)).death) {
-            died = true;
-            break;
-        }
-    }
-    EXPECT_EQ(died, !plan.survives);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(playInStep(plan.poses, start, startPose, played));
+    EXPECT_EQ(played.died, !plan.survives);
     if (plan.survives) {
-        EXPECT_TRUE(allGone(world, Fighter));
+        EXPECT_TRUE(allGone(played.world, Fighter));
     }
 }
 
@@ -136,13 +246,34 @@
     }
 }
 
+// The presses learnt on a copy of the fighter do the same to the one in play, and no arrows
+// take him anywhere the moves do not know of.
+TEST(AutopilotMoves, LearntPressesTurnTheFighterInPlay) {
+    const Moves& moves = learntMoves();
+    RealGame game(World(), 0);
+    for (int from = 0; from < PoseCount; ++from) {
+        for (int to = 0; to < PoseCount; ++to) {
+            if (!moves.reachable(from, to))
+                continue;
+            game.setPose(from);
+            game.press(moves.keysFor(from, to));
+            EXPECT_EQ(game.poseNow(), to) << "from " << from;
+        }
+        for (int keys = 1; keys < ArrowCombinations; ++keys) {
+            game.setPose(from);
+            game.press(static_cast<ArrowKeys>(keys));
+            EXPECT_TRUE(moves.reachable(from, game.poseNow())) << from << " with arrows " << keys;
+        }
+    }
+}
+
 // The autopilot's parry test against the game's checkBall, ball by ball over the reach,
 // heights and poses (deaths excepted: the game would play its death sequence).
 TEST(AutopilotContact, ParriesExactlyWhereCheckBallDoes) {
-    player = fighterModel();
-    Ball* ball = new Ball();
-    setBall(*ball, 0, 1, 10, 100, 50);
-    balls.push_back(ball);
+    World start;
+    setBall(start.balls[start.count++].ball, 0, 1, 10, 100, 50);
+    RealGame game(start, 0);
+    Ball* ball = balls.front();
     int parries = 0;
     for (int p = 0; p < PoseCount; ++p) {
         for (int direction : {-1, 1}) {
@@ -154,8 +285,7 @@
                     const Contact expected = contactOf(*ball, Fighter, poseAt(p));
                     if (expected == Contact::Death)
                         continue;
-                    player.guard = poseAt(p).guard;
-                    player.facing = poseAt(p).facing;
+                    game.setPose(p);
                     score = 0;
                     ballCursor = balls.begin();
                     ASSERT_FALSE(checkBall()) << x << ", " << y;
@@ -168,8 +298,6 @@
         }
     }
     EXPECT_GT(parries, 0);
-    balls.clear();
-    delete ball;
 }
 
 // The body zone, at its edges: a left edge truncating to 350 is not in it, 349 is; a right
@@ -191,6 +319,32 @@
     }
 }
 
+// Random presses, good or bad, over random balls: the model the planner searches in goes
+// frame by frame as the game does, up to a death.
+TEST(AutopilotWorld, GoesAsTheGameDoesUnderRandomPresses) {
+    const Moves& moves = learntMoves();
+    const int frames = 200;
+    std::mt19937 random(13);
+    int parries = 0;
+    for (int i = 0; i < 300; ++i) {
+        const World start = randomField(random);
+        const int startPose = static_cast<int>(random() % PoseCount);
+        std::vector<int> poses;
+        int held = startPose;
+        for (int f = 0; f < frames; ++f) {
+            const int next = static_cast<int>(random() % PoseCount);
+            if (moves.reachable(held, next))
+                held = next;
+            poses.push_back(held);
+        }
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(playInStep(poses, start, startPose, played));
+        parries += played.parries;
+    }
+    EXPECT_GT(parries, 0);
+}
+
 // One ball from the right, the fighter facing it: parried, and nothing else happens.
 TEST(AutopilotPlanner, ParriesALoneBall) {
     Planner planner(learntMoves(), Fighter, TestBudget);
@@ -200,11 +354,10 @@
     ASSERT_TRUE(plan.survives);
     EXPECT_TRUE(plan.complete);
     expectPlanHolds(plan, start, startPose);
-    World world = start;
-    int parries = 0;
-    for (int p : plan.poses)
-        parries += step(world, Fighter, poseAt(p)).parries;
-    EXPECT_EQ(parries, 1);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(playInStep(plan.poses, start, startPose, played));
+    EXPECT_EQ(played.parries, 1);
+    EXPECT_EQ(played.returns, 0);
 }
 
 // A ball from behind: he turns to face it at once, not at the last moment.
@@ -247,19 +400,7 @@
     int survived = 0;
     const int cases = 300;
     for (int i = 0; i < cases; ++i) {
-        World start;
-        const int count = 1 + static_cast<int>(random() % 3);
-        for (int b = 0; b < count; ++b) {
-            const bool leftSide = random() % 2 == 1;
-            // Outside his reach, coming at him or going away.
-            const float x = leftSide ? -60.0f + static_cast<float>(random() % 250)
-                                     : 390.0f + static_cast<float>(random() % 250);
-            const int direction = random() % 4 == 0 ? (leftSide ? -1 : 1) : (leftSide ? 1 : -1);
-            setBall(start.balls[start.count++].ball, x, direction,
-                    10 + static_cast<int>(random() % 13), 5 + static_cast<int>(random() % 140),
-                    30 + static_cast<int>(random() % 40));
-            start.balls[b].ball.phase = static_cast<float>(random() % 200);
-        }
+        const World start = randomField(random);
         const int startPose = static_cast<int>(random() % PoseCount);
         const Plan plan = planner.make(start, startPose);
         SCOPED_TRACE(testing::Message() << "case " << i);
